The Wayland idle source follows only the first seat that the compositor announces. On a session with several seats, somebody working on another seat is ignored, and the watcher is told that the session is idle while it is in use. The session should count as idle only once every seat has been without input for the watched time, and as active again as soon as one of them has input. Seats that come or go while the watch runs must be followed too: a new seat counts as in use until its own time has passed, and a removed one must not hold idleness back.

The contract in `IdleEvents` speaks of the session: `idle` means that the session has had no input for the watched time. The Wayland source answers a narrower question. `OnGlobal` binds a `wl_seat` only while `globals->seat` is still null, so whichever seat the registry announces first becomes the only one, and `Watch` creates a single notification for it. Both idle protocols take a seat as an argument, so that notification says nothing about any other seat.

The comment beside that condition explains the assumption: a desk has one seat, the one its keyboard and mouse are on. That is the usual case, but the protocol does not promise it, and a compositor can be configured with several seats. If the active keyboard belongs to the second one, the source reports idle during work, and whatever the watcher does on idle then happens in front of a user who is typing.

Take a concrete case with two seats, which the registry numbers 7 and 12 in that order, and a timeout of 300000 ms. Nobody touches seat 7, and somebody types on seat 12. Under the present lines only seat 7 is bound. After 300000 ms its notification fires, `Idled` sets `idle_` to true and calls `events_.idle`. Typing on seat 12 never leads to `Resumed`, because no object exists that could report it.

Choosing a better single seat, for example the one with a keyboard capability, does not help. Two seats can both have keyboards, and input on either is input to the session. The source therefore needs one notification per seat, and has to combine them: idle when all are idle, active when at least one is not. I keep that combination in this source, because `IdleEvents` has no notion of a seat and the watcher should not need one.

I put the per-seat state into a small `Seat` struct: the registry's number, the proxy, the notification of whichever protocol is in use, and an `idle` flag. `Globals` holds a vector of them. The listeners still get the `WaylandIdle` as their data and pass on the notification that spoke, and `SetIdle` looks up the seat by that pointer. This way no listener holds the address of a vector element, so the vector may grow or shrink freely.

All reporting of idle and active then goes through one function. `Report` computes whether every seat is idle, compares the result with `idle_`, and calls `events_.idle` or `events_.active` only when the two differ. In the example, seat 7 becomes idle after 300000 ms, seat 12 is still not idle, the result is false, `idle_` is already false, and nothing is sent. When seat 12 has also been quiet for 300000 ms, the result becomes true and `events_.idle` is called once. The first input on either seat then calls `events_.active` once.

With a single seat the sequence stays as it is today: its idled event makes the result true, its resumed event makes it false. A resumed event without a preceding idle one is still swallowed, which the early return in `Resumed` does at present. `Watch` also still clears `idle_` without reporting `active`, so asking again while the session is idle leads to a fresh `idle` after the new time.

Following several seats makes their removal important. A notification on a seat that has gone will probably never fire, so if that seat was not idle at the time, its flag would stay false and hold the whole session active for good. Today `Open` destroys the registry after the first round trip, and `OnGlobalRemove` is empty, so the source could not learn of the removal. The registry therefore has to live as long as the source does, and `OnGlobalRemove` has to destroy the seat with its notification and drop it from the vector.

The registry listener first writes into the local `Globals` of `Open`, which is then moved into the `WaylandIdle`. The constructor therefore points the registry's user data at `globals_`, the member that lives on. No events are dispatched between the move and that call, so no callback can run with the old address. I prefer this to a second registry, which would announce every seat again and need its own filtering.

Once the source is open, a callback of the registry changes only the seat list. The consequences are drawn in `OnReadable` after a successful dispatch: `WatchSeats` creates a notification for each seat that lacks one, and `Report` looks at the combined state again. In the example, if seat 7 is idle and seat 12 is unplugged, the remaining seats are all idle, and `events_.idle` is called at that point. The flush that already follows the dispatch sends the new requests.

A seat that appears starts with `idle` false. If the session was idle, `Report` therefore sends `active` at that moment, although strictly no key has been pressed. I accept this deliberately, because a new notification counts from its creation and sends no resumed event before it has been idle once. Input on the new seat during that first period would otherwise go unnoticed. The session becomes idle again when the new seat's own time has passed.

Two smaller states need care. A seat can appear before `Watch` has been called, so the timeout is a `std::optional`, and `WatchSeats` does nothing while it is empty. If the last seat disappears, `std::all_of` over an empty vector would return true, so `Report` returns early and leaves the last state alone. A connection that has no seat at the start is still refused in `Open`, as the header promises.

Keeping the registry also means that `OnGlobal` can be called long after startup. A second announcement of an idle global would then overwrite `notifier` or `kde_idle` and leak the proxy that is in use, so both branches now bind only while their pointer is null. Teardown goes through `DestroyGlobals`, which drops each notification before its seat and destroys the registry as well. Both the destructor and the failure path in `Open` use it before they disconnect.

A test needs a small compositor stub that announces chosen seats and sends idled and resumed on request. It should pin down that one idle seat out of two reports nothing, that the second one reports `idle` exactly once, and that a resumed event on either reports `active` once. It should also remove the only busy seat and expect `idle`, add a seat during idleness and expect `active`, and call `Watch` from inside the `idle` callback. That last case replaces all notifications during dispatch, and `SetIdle` must touch no seat after `Report` has run. The same cases should run for both protocols, since the binding of the global and the creation and destruction of the notification differ between them.

@@ -1,20 +1,35 @@
-// The watcher's own Wayland connection: the registry's globals once, then the one notification
-// object of the watched time, its events read in the Qt loop as the socket becomes readable.
+// The watcher's own Wayland connection: the registry's globals, then one notification object of
+// the watched time for each seat, their events read in the Qt loop as the socket becomes readable.
 #include "frontends/qt/idle/idle_wayland.hpp"
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <idle-client-protocol.h>
 #include <wayland-client.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace jacassine::platform::qt::idle {
 namespace {
 
-// What the registry offered, once the first round trip is done.
+// One seat, with its notification of the watched time while there is one.
+struct Seat {
+  // The registry's number for it, which its removal names.
+  uint32_t name = 0;
+  wl_seat* proxy = nullptr;
+  ext_idle_notification_v1* ext = nullptr;
+  org_kde_kwin_idle_timeout* kde = nullptr;
+  bool idle = false;
+};
+
+// What the registry offered, once the first round trip is done; the seats are kept up to date.
 struct Globals {
-  wl_seat* seat = nullptr;
+  wl_registry* registry = nullptr;
+  std::vector<Seat> seats;
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
   // Which of the two idle globals this connection binds: the other is left unbound.
@@ -24,34 +39,62 @@
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
   auto* globals = static_cast<Globals*>(data);
-  // The first seat: a desk has one, the one its keyboard and mouse are on.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (globals->want_ext &&
+  // Every seat: input on any of them is input to the session.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    Seat seat;
+    seat.name = name;
+    seat.proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    globals->seats.push_back(seat);
+  } else if (globals->want_ext && globals->notifier == nullptr &&
              std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     globals->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (!globals->want_ext && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (!globals->want_ext && globals->kde_idle == nullptr &&
+             std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
     globals->kde_idle = static_cast<org_kde_kwin_idle*>(
         wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+void DropNotification(Seat& seat) {
+  if (seat.ext != nullptr) ext_idle_notification_v1_destroy(seat.ext);
+  if (seat.kde != nullptr) org_kde_kwin_idle_timeout_release(seat.kde);
+  seat.ext = nullptr;
+  seat.kde = nullptr;
+  seat.idle = false;
+}
+
+void DestroySeat(Seat& seat) {
+  DropNotification(seat);
+  wl_seat_destroy(seat.proxy);
+}
+
+// A seat that went: its notification would hold the session active for good.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto& seats = static_cast<Globals*>(data)->seats;
+  const auto gone = std::find_if(seats.begin(), seats.end(),
+                                 [name](const Seat& seat) { return seat.name == name; });
+  if (gone == seats.end()) return;
+  DestroySeat(*gone);
+  seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 // The proxies, before the connection closes: closing it frees none of them.
-void DestroyGlobals(const Globals& globals) {
+void DestroyGlobals(Globals& globals) {
+  for (Seat& seat : globals.seats) DestroySeat(seat);
   if (globals.notifier != nullptr) ext_idle_notifier_v1_destroy(globals.notifier);
   if (globals.kde_idle != nullptr) org_kde_kwin_idle_destroy(globals.kde_idle);
-  if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
+  wl_registry_destroy(globals.registry);
 }
 
 class WaylandIdle final : public IdleSource {
  public:
-  WaylandIdle(wl_display* display, const Globals& globals, const IdleEvents& events)
-      : display_(display), globals_(globals), events_(events) {
+  WaylandIdle(wl_display* display, Globals globals, const IdleEvents& events)
+      : display_(display), globals_(std::move(globals)), events_(events) {
+    // The registry's later news goes to the globals kept here.
+    wl_registry_set_user_data(globals_.registry, &globals_);
     readable_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
@@ -59,7 +102,6 @@
 
   ~WaylandIdle() override {
     readable_.reset();
-    DropNotification();
     DestroyGlobals(globals_);
     wl_display_disconnect(display_);
   }
@@ -68,51 +110,72 @@
   bool CountsFromWatch() const override { return true; }
 
   void Watch(std::chrono::milliseconds timeout) override {
-    DropNotification();
-    const auto ms = static_cast<uint32_t>(timeout.count());
+    for (Seat& seat : globals_.seats) DropNotification(seat);
+    idle_ = false;
+    timeout_ms_ = static_cast<uint32_t>(timeout.count());
+    WatchSeats();
+    wl_display_flush(display_);
+  }
+
+ private:
+  // A notification for each seat that has none yet, once there is a time to watch.
+  void WatchSeats() {
+    if (!timeout_ms_) return;
+    for (Seat& seat : globals_.seats) {
+      if (seat.ext == nullptr && seat.kde == nullptr) WatchSeat(seat, *timeout_ms_);
+    }
+  }
+
+  void WatchSeat(Seat& seat, uint32_t ms) {
     if (globals_.notifier != nullptr) {
-      ext_ = ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, globals_.seat);
+      seat.ext = ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, seat.proxy);
       static const ext_idle_notification_v1_listener listener = {
-          [](void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->Idled(); },
-          [](void* data, ext_idle_notification_v1*) {
-            static_cast<WaylandIdle*>(data)->Resumed();
+          [](void* data, ext_idle_notification_v1* ext) {
+            static_cast<WaylandIdle*>(data)->SetIdle(ext, true);
+          },
+          [](void* data, ext_idle_notification_v1* ext) {
+            static_cast<WaylandIdle*>(data)->SetIdle(ext, false);
           }};
-      ext_idle_notification_v1_add_listener(ext_, &listener, this);
+      ext_idle_notification_v1_add_listener(seat.ext, &listener, this);
     } else {
-      kde_ = org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, globals_.seat, ms);
+      seat.kde = org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, seat.proxy, ms);
       static const org_kde_kwin_idle_timeout_listener listener = {
-          [](void* data, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdle*>(data)->Idled(); },
-          [](void* data, org_kde_kwin_idle_timeout*) {
-            static_cast<WaylandIdle*>(data)->Resumed();
+          [](void* data, org_kde_kwin_idle_timeout* kde) {
+            static_cast<WaylandIdle*>(data)->SetIdle(kde, true);
+          },
+          [](void* data, org_kde_kwin_idle_timeout* kde) {
+            static_cast<WaylandIdle*>(data)->SetIdle(kde, false);
           }};
-      org_kde_kwin_idle_timeout_add_listener(kde_, &listener, this);
-    }
-    wl_display_flush(display_);
-  }
-
- private:
-  void DropNotification() {
-    if (ext_ != nullptr) ext_idle_notification_v1_destroy(ext_);
-    if (kde_ != nullptr) org_kde_kwin_idle_timeout_release(kde_);
-    ext_ = nullptr;
-    kde_ = nullptr;
-    idle_ = false;
-  }
-
-  void Idled() {
-    idle_ = true;
-    if (events_.idle) events_.idle();
-  }
-
-  void Resumed() {
-    if (!idle_) return;
-    idle_ = false;
-    if (events_.active) events_.active();
+      org_kde_kwin_idle_timeout_add_listener(seat.kde, &listener, this);
+    }
+  }
+
+  // The word of one seat's notification.
+  void SetIdle(const void* notification, bool idle) {
+    for (Seat& seat : globals_.seats) {
+      if (seat.ext == notification || seat.kde == notification) seat.idle = idle;
+    }
+    Report();
+  }
+
+  // The session is idle when every seat is; without any seat the last word stands.
+  void Report() {
+    const auto& seats = globals_.seats;
+    if (seats.empty()) return;
+    const bool idle =
+        std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.idle; });
+    if (idle == idle_) return;
+    idle_ = idle;
+    const auto& event = idle ? events_.idle : events_.active;
+    if (event) event();
   }
 
   // The socket is readable: events, or the compositor's end (a read of nothing, an error).
   void OnReadable() {
     if (wl_display_dispatch(display_) != -1) {
+      // Seats may have come or gone.
+      WatchSeats();
+      Report();
       wl_display_flush(display_);
       return;
     }
@@ -125,8 +188,8 @@
   Globals globals_;
   IdleEvents events_;
   std::unique_ptr<QSocketNotifier> readable_;
-  ext_idle_notification_v1* ext_ = nullptr;
-  org_kde_kwin_idle_timeout* kde_ = nullptr;
+  // The watched time, kept for the seats that come later.
+  std::optional<uint32_t> timeout_ms_;
   bool idle_ = false;
 };
 
@@ -138,14 +201,13 @@
   if (display == nullptr) return nullptr;
   Globals globals;
   globals.want_ext = want_ext;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
+  // Kept as long as the connection: it tells of the seats that come and go.
+  globals.registry = wl_display_get_registry(display);
+  wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
   const bool answered = wl_display_roundtrip(display) != -1;
-  // The globals are bound: the registry's later news (outputs, seats) is of no use here.
-  wl_registry_destroy(registry);
-  if (answered && globals.seat != nullptr &&
+  if (answered && !globals.seats.empty() &&
       (globals.notifier != nullptr || globals.kde_idle != nullptr)) {
-    return std::make_unique<WaylandIdle>(display, globals, events);
+    return std::make_unique<WaylandIdle>(display, std::move(globals), events);
   }
   DestroyGlobals(globals);
   wl_display_disconnect(display);
